Print Setup has no effect at the moment. The user can choose a paper size, orientation and margins there and confirm, but the next print or print preview starts from the printer's default page again, and so does Print Setup itself when it is reopened. What is confirmed in Print Setup should be the starting page for Print, Print Preview and the next Print Setup, and it should still be there after the simulator is restarted. Cancelling must change nothing, and a user who has never confirmed Print Setup should keep getting the printer's own page.

The ID_FILE_PRINT_SETUP case creates a local QPrinter, runs a QPageSetupDialog on it, ignores the result of exec and leaves the block. The dialog writes the user's choices into that printer object, and the object is destroyed at the closing brace. Print then constructs another QPrinter, with QPrinter::HighResolution, and hands that one to the preview. The two objects share nothing, so the setup command is a dialog whose answer is thrown away.

A concrete case shows the loss. Suppose the default printer starts with A4 upright, and the user confirms Print Setup with A4, landscape and 10 mm margins. Today the next Print starts again from upright A4. With 10 mm margins an upright sheet leaves 190 x 277 mm to print on, and a captured frame of 1600 x 900 pixels, fitted to the width, comes out about 107 mm high. On the landscape page the user asked for, the area is 277 x 190 mm and the same frame would be 277 mm wide and about 156 mm high. Simulator windows are normally wider than they are tall, so orientation is the setting that matters most here.

The choice therefore has to outlive the printer object. A QPrinter or QPageLayout member of CSimFrame would do for one session, but that means a change to the class declaration, and the choice would still be lost on exit. The frame already keeps the language and the recent files in QSettings under the program's name, and a page setup is the same sort of per-user, per-program preference. Storing it there needs no new state in the class and covers the restart as well. The colours go to the INI file instead, but they are simulation options, so I do not want to mix page geometry in with them.

I store plain values in a "Page Setup" group: Width and Height of the paper, Landscape, and the four margins, all lengths in millimetres. Storing the QPageSize id alone would be shorter, but a custom size has no dimensions in its id and would come back wrong. With the two lengths, QPageSize can be rebuilt in either case, and its default fuzzy matching turns 210 x 297 back into A4. The paper lengths come from the page size and not from the full page rectangle, so they do not swap when the orientation changes. The example above is stored as Width 210, Height 297, Landscape true and four margins of 10.

Reading back has to tell "nothing stored" from a real page. Missing keys convert to 0, so the paper size is then empty, and the function returns before it touches the printer. A user who has never confirmed the dialog keeps exactly the page that the printer brings along. The same check also discards a damaged entry with a zero or negative length, which would otherwise ask for a page with no area.

Another printer may not support everything that was stored. I considered building one QPageLayout and passing it to setPageLayout, but that call succeeds or fails as a whole, so a margin below the new printer's minimum could cost the user the orientation too. Setting size, orientation and margins separately lets the printer refuse one value and still take the others. Margins come last, because they are measured on the sheet as it is finally turned and their limits probably depend on the paper.

In the setup command, the stored page is applied before the dialog opens, so that reopening it shows the last confirmed choice. It is stored only when exec returns QDialog::Accepted. If the user changes fields and then cancels, the old entries stay as they are.

In Print, the stored page goes onto the printer right after construction and before the preview branch, so a direct print and a preview start from the same page. The image is captured before that point, and the order stays so. Print only reads the entries: a change that the user makes inside the print or preview dialog belongs to that job, and Print Setup remains the one place that sets the default. The fitting of the image onto the page needs no change, since PrintPage probably takes its area from the printer it receives.

Both helpers take a QSettings reference, so the caller decides which program's settings are used. Two comments need mending as well: the one at the top of the file, which lists what lives in QSettings, and the one about the settings key, because another value there would now lose the page setup too.

A test should accept Print Setup with landscape A4 and check that a preview's printer reports landscape and 210 x 297 mm paper. It should then cancel the dialog after a change and find the stored values untouched. A third case should start without the "Page Setup" group and expect the same layout as a fresh QPrinter. Since the entries persist, each of these tests has to clear the group when it ends. Tests that call PrintPage with their own printer are not affected, because the stored page is applied only in the three print commands.

@@ -4,8 +4,8 @@
  * drive the playback, change colours or print the view, and unlisted ids go to program hooks.
  * After a command, and four times a second, the enabled and checked states are worked out afresh
  * from the current state instead of being tracked. The view must exist before FinishSetup,
- * commands or closing, since they use it directly. Language and recent files live in QSettings,
- * the two colours in an INI file.
+ * commands or closing, since they use it directly. Language, recent files and the page setup live
+ * in QSettings, the two colours in an INI file.
  */
 #include "common/gui/SimFrame.h"
 
@@ -27,7 +27,9 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -87,7 +89,43 @@
     }
 }
 
-// Part of the key under which QSettings files the language and the recent files; with another
+// Keeps the page confirmed in Print Setup, all lengths in millimetres. The paper is stored by its
+// two lengths and not by the id of its format, so that a custom size comes back too.
+void StorePageSetup(QSettings& settings, const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    settings.beginGroup("Page Setup");
+    settings.setValue("Width", paper.width());
+    settings.setValue("Height", paper.height());
+    settings.setValue("Landscape", layout.orientation() == QPageLayout::Landscape);
+    settings.setValue("Left", margins.left());
+    settings.setValue("Top", margins.top());
+    settings.setValue("Right", margins.right());
+    settings.setValue("Bottom", margins.bottom());
+    settings.endGroup();
+}
+
+// Gives the printer the stored page. With nothing stored the lengths read as 0, and the printer
+// keeps its own page.
+void ApplyPageSetup(QSettings& settings, QPrinter* printer)
+{
+    settings.beginGroup("Page Setup");
+    QSizeF paper(settings.value("Width").toDouble(), settings.value("Height").toDouble());
+    bool landscape = settings.value("Landscape").toBool();
+    QMarginsF margins(settings.value("Left").toDouble(), settings.value("Top").toDouble(),
+                      settings.value("Right").toDouble(), settings.value("Bottom").toDouble());
+    settings.endGroup();
+    if (paper.isEmpty())
+        return;
+    // Set one by one, so that a printer refusing one of them can still take the others.
+    printer->setPageSize(QPageSize(paper, QPageSize::Millimeter));
+    printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer->setPageMargins(margins, QPageLayout::Millimeter);
+}
+
+// Part of the key under which QSettings files the language, recent files and page setup; with another
 // value the entries already stored are no longer found.
 const char* const kOrganisation = "MarlekTeam software";
 
@@ -516,6 +554,9 @@
     // should show the moment of the command.
     CaptureForPrinting();
     QPrinter printer(QPrinter::HighResolution);
+    // Only read here: a page changed in the dialogs below counts for this print alone.
+    QSettings settings(kOrganisation, m_info.name);
+    ApplyPageSetup(settings, &printer);
     if (preview) {
         QPrintPreviewDialog dialog(&printer, this);
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintPage(p); });
@@ -568,7 +609,10 @@
         break;
     case ID_FILE_PRINT_SETUP: {
         QPrinter printer;
-        QPageSetupDialog(&printer, this).exec();
+        QSettings settings(kOrganisation, m_info.name);
+        ApplyPageSetup(settings, &printer);
+        if (QPageSetupDialog(&printer, this).exec() == QDialog::Accepted)
+            StorePageSetup(settings, printer);
         break;
     }
     case ID_APP_EXIT:
